The session tests can only list a reel's splices from the first page of the listing. A page stops at 128 rows or sooner, so on the reels near the 300-splice limit we check counts and revision numbers but not which splices are there. We also never follow a listing past a page that its byte budget cut short.

Let the tests read the whole listing, with a page size they can choose. Use it to confirm what undo, redo and the refusals at the splice limit leave in the reel, and that a shortened page loses or repeats no row.

The fixture's splice_ids() calls client.splices() once and copies the id of each row it gets. Its own comment admits that later pages are not read. The client's default request is start 0 and count 128, so the helper gives at most 128 ids however long the reel is. That is harmless on a reel of ten splices, but it silently truncates the listing on the large reels that some of these tests build.

The gap shows in the undo test. It starts from a reel of 300 splices, appends a silence at index 300, and then checks the splice count, the frame count, the audition state and the `at` numbers. None of those says which splices the reel holds. A host that restored the right revision number but listed the wrong splices under it would pass those checks, as long as the count came out right.

Calling the present splice_ids() there would not help. On the 300-splice reel it returns ids 1 to 128, and after the silence is appended at the far end it returns the same 128 ids. A comparison before and after would hold whether or not the silence was there. With a full walk, the first list has 300 ids and the second has 301 rows, so the comparison means something.

I therefore put the walk into a helper of its own, splice_rows(), which returns complete rows, and let splice_ids() take its ids from it. Existing callers of splice_ids() on short reels get the same list as before, because the first page already holds everything. Returning rows rather than ids also lets a test look at the start frame or the label, and lets two whole listings be compared with one EXPECT_EQ.

The next page has to start after the rows that actually arrived, not 128 further on. A page may hold fewer rows than were requested, because long labels can exhaust its byte budget first. If the walk added the requested count each time, it would skip rows after every short page. Using the size of the collected array as the next start makes the short page an ordinary case, and no budget arithmetic has to enter the helper.

The loop ends when the collected rows reach the reported total, or when a page comes back empty. The second condition matters for a broken host: without it, an empty page before the end would make the test ask for the same start for ever. After the loop the helper compares the total with the number of rows collected, so an early end or a surplus row is a failure rather than a short list. It also checks that each page echoes the start it was asked for and holds no more rows than the requested count.

The page size is a parameter with 128 as its default, because a listing should not depend on how it is cut. The paging test is the natural place to use this. There every one of the 130 splices carries a label of 255 quotation marks, and the first page is already known to end before 128 rows. I read the reel once at the default size and once with seven rows per page, and expect equal results. Seven does not divide 130, so the last small page holds four rows and the uneven end is covered as well.

That test also needs a check that does not compare the helper only with itself. The first walk must hold 130 rows, and each row must carry the label. The existing check that the first page matches the predicted number of rows stays as it is. It covers where the page is cut, while the new checks cover what comes after the cut.

For the undo test I expect ids 1 to 300 after slicing, which follows the numbering that the ten-part reel in this suite shows. The silence then takes the next id, 301, and starts at frame 96,000, where the audio ends. After undo the whole listing must equal the one taken before the silence, and after redo it must equal the one taken with it. Comparing full rows is right here, because the test already demands that undo and redo bring back the earlier revisions under their own numbers.

The 299-splice test has a similar blind spot. Its two refusals are checked by code, count and maximum, but nothing confirms that a refused request leaves the reel alone. After the refused preview I expect ids 1 to 299. After the split at frame 50 I expect 300 rows, with the second one starting at 50. After the refused split at 150 I expect exactly the same rows again, including those beyond the first page.

I leave two things unpinned on purpose. I do not state how many rows an unlabelled page holds, since that would tie these tests to the width of a row's JSON. I also do not state which id the split at frame 50 hands out, because the lines here only establish the count and the cut position. The start of the second row is enough to show that the cut landed where it was asked for.

A small ids_up_to() builds the expected sequences, since writing out 300 numbers is not sensible. The cost is some extra requests: each page also fetches the current `at` through the client, so a walk in sevens over 130 rows takes 19 pages and 38 requests. Those answers go through the contract validation in TearDown like any other, which means that later pages are now checked against the published contract too.

@@ -59,12 +59,33 @@
         EXPECT_EQ(outcome.value("outcome", ""), "refused") << outcome.dump();
         return outcome.value("reason", Json::object());
     }
-    // Lists ids in the order the first page of client.splices() gives them; later pages are not
-    // read.
+    // Reads the whole listing in order, asking for `count` rows a page. A page can end early at its
+    // byte budget, so the next one starts after the rows that came, not `count` further on.
+    Json splice_rows(std::uint32_t count = 128) {
+        Json out = Json::array();
+        Json page;
+        do {
+            const auto start = static_cast<std::uint32_t>(out.size());
+            page = client.splices(start, count);
+            EXPECT_EQ(page["start"], start);
+            EXPECT_LE(page["rows"].size(), count);
+            for (const auto& row : page["rows"]) out.push_back(row);
+            // An empty page ends the walk too, so a listing that stops short fails below instead of
+            // being asked for again without end.
+        } while (!page["rows"].empty() && out.size() < page["total"].get<std::size_t>());
+        EXPECT_EQ(page["total"], out.size());
+        return out;
+    }
+    // Lists the ids of every splice in the order of the reel.
     std::vector<std::uint32_t> splice_ids() {
         std::vector<std::uint32_t> out;
-        const auto page = client.splices();
-        for (const auto& row : page["rows"]) out.push_back(row["id"]);
+        for (const auto& row : splice_rows()) out.push_back(row["id"]);
+        return out;
+    }
+    // The ids 1 to `last`, which a freshly sliced reel of `last` splices holds in this order.
+    static std::vector<std::uint32_t> ids_up_to(std::uint32_t last) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t id = 1; id <= last; ++id) out.push_back(id);
         return out;
     }
 
@@ -214,6 +235,8 @@
     const Json before = state["at"];
     const Json staged = state["audition"];
     ASSERT_EQ(staged["state"], "staged");
+    EXPECT_EQ(splice_ids(), ids_up_to(300));
+    const Json sliced_rows = splice_rows();
 
     // A 48-frame silence at the end makes 301 splices and 96,048 frames. The frame count stays far
     // under its limit, so over_limit comes from the splice count.
@@ -222,6 +245,12 @@
     EXPECT_EQ(grown["reel"]["frames"], 96'048);
     EXPECT_EQ(grown["reel"]["audition"], Json({{"state", "over_limit"}}));
     const Json edited = grown["reel"]["at"];
+    // The silence takes the next id and stands last, where the 96,000 frames of audio end.
+    EXPECT_EQ(grown["created"], Json({301}));
+    const Json grown_rows = splice_rows();
+    ASSERT_EQ(grown_rows.size(), 301u);
+    EXPECT_EQ(grown_rows[300]["id"], 301);
+    EXPECT_EQ(grown_rows[300]["start"], 96'000);
 
     // Undo is sent with the edited `at`, and the answer's `at` equals the one from before the edit
     // rather than a new revision.
@@ -229,6 +258,8 @@
     EXPECT_EQ(undone["reel"]["at"], before);
     EXPECT_EQ(undone["reel"]["audition"], staged);
     EXPECT_EQ(undone["created"], Json::array());
+    // The restored numbers stand for the same splices as before, on every page.
+    EXPECT_EQ(splice_rows(), sliced_rows);
     // Reads are accepted under the restored numbers, and the edited numbers are now stale.
     EXPECT_EQ(client.result({{"op", "reel.splices"}, {"at", before}, {"start", 0}, {"count", 1}})["total"], 300);
     EXPECT_EQ(client.refusal({{"op", "reel.splices"}, {"at", edited}, {"start", 0}, {"count", 1}}),
@@ -236,6 +267,7 @@
     // Redo is sent with the restored `at` and brings back the edited numbers exactly.
     const auto redone = client.result({{"op", "reel.redo"}, {"at", before}})["outcome"];
     EXPECT_EQ(redone["reel"]["at"], edited);
+    EXPECT_EQ(splice_rows(), grown_rows);
     EXPECT_EQ(client.result({{"op", "reel.redo"}, {"at", edited}})["outcome"]["reason"],
               Json({{"code", "nothing_to_redo"}}));
 }
@@ -280,6 +312,14 @@
     }
     EXPECT_EQ(rows.size(), fits);
     EXPECT_EQ(rows[0]["label"], label);
+
+    // Going on from where the short page ended reaches all 130 splices, each with its label.
+    const Json all = splice_rows();
+    ASSERT_EQ(all.size(), 130u);
+    for (const auto& row : all) EXPECT_EQ(row["label"], label) << row.dump();
+    // The page size does not change the listing: pages of seven rows, the last one of four, give
+    // the same rows in the same order.
+    EXPECT_EQ(splice_rows(7), all);
 }
 
 TEST_F(ReelThroughHost, SlicingWorkedExamples) {
@@ -345,11 +385,18 @@
     // Two cuts would make 301 splices, so the whole preview is refused with the count and the
     // maximum.
     EXPECT_EQ(two["reason"], Json({{"code", "too_many_splices"}, {"count", 301}, {"max", 300}}));
+    // The refused preview leaves all 299 splices as they were.
+    EXPECT_EQ(splice_ids(), ids_up_to(299));
     // One cut fits and reaches exactly 300 splices; a further split is then refused under the same
     // rule as the preview.
     EXPECT_EQ(client.gesture({{"gesture", "split"}, {"at", 50}})["reel"]["splices"], 300);
+    const Json full_rows = splice_rows();
+    ASSERT_EQ(full_rows.size(), 300u);
+    EXPECT_EQ(full_rows[1]["start"], 50);
     EXPECT_EQ(refused_code(client.gesture({{"gesture", "split"}, {"at", 150}})),
               Json({{"code", "too_many_splices"}, {"count", 301}, {"max", 300}}));
+    // The refused split changes no row of the full reel, on the first page or a later one.
+    EXPECT_EQ(splice_rows(), full_rows);
 }
 
 TEST_F(ReelThroughHost, SuggestedCutsPlaceSourceFramesAsARequestThatPreviews) {
